The window tests cancel a quit question once, but only as a step towards asking again, and nothing checks what the cancelling did. Cover it: the question closes, no signal is sent, and the program is still listed after another refresh. A declined quit that killed something would cost people their work.

In aQuitThatDoesNotWorkIsSaidInPlace, cancel() is called on the confirmation and quitProcess(10) follows at once. Nothing between the two calls looks at the confirmation. If cancel() left the question open, the second quitProcess(10) would probably just replace it, and the test would go on as if the cancelling had worked. I therefore check right there that the confirmation is no longer open.

That test is still a poor place to pin down what a cancelled quit means for the program. It swaps the process listing before it cancels, so pid 10 belongs to Other by then, and it later confirms a second question. A test of its own keeps Mill in the listing and lets cancelling be the last answer given. It opens the question by pressing "Quit Mill" in the speed section, as a person would, and declines it with cancel(). I prefer that call to a key press, because which button of a quit question has the focus is a separate matter that this test need not rest on.

Looking at the process list directly after cancel() would prove little, since it could simply be the list from before the question. So the test notes refreshesApplied(), calls refresh() and waits until the count is greater. If the count is 2 beforehand, the wait ends at 3 or more. I compare with greater-than rather than with an exact number, so that a further refresh that happens to be applied in the meantime does no harm. The wait also gives a signal sent late some time to show up among the events.

With a correct cancel(), isOpen() gives false, the list is not empty after the refresh, and events(u"signal"_qs) is empty. If cancelling wrongly carried out the force quit, an event with pid 10 and signal 9 would probably be recorded, and the last check would fail. The existing test has the same check on signals, but it runs with pid 10 already taken over by Other, so it says nothing about Mill.

@@ -110,6 +110,7 @@
         // so that the second quit starts after the change.
         m_folder->setProcesses({"10 1 95 1.0 1000 /Applications/Other.app/Contents/MacOS/Other"});
         m_open->view->coordinator()->confirmation()->cancel();
+        QVERIFY(!confirmation().isOpen());
         m_open->view->quitProcess(10);
         m_open->view->coordinator()->confirmation()->confirm();
         // With pid 10 no longer Mill, confirming sends no signal, and a notice appears instead.
@@ -119,6 +120,23 @@
         press(u"Dismiss"_qs);
         // Pressing Dismiss clears the notice at once, with no wait.
         QVERIFY(m_open->view->coordinator()->notice().isEmpty());
+    }
+
+    void aQuitThatIsCancelledLeavesTheProgramRunning()
+    {
+        open();
+        m_open->view->select(MainSection::speed);
+        press(u"Quit Mill"_qs);
+        QVERIFY(confirmation().isOpen());
+        confirmation().cancel();
+        QVERIFY(!confirmation().isOpen());
+        // Only a refresh after the answer tells that Mill still runs: the list from before it would
+        // show Mill in any case.
+        const int refreshesBefore = m_state->refreshesApplied();
+        m_state->refresh();
+        QVERIFY(waitUntil([&] { return m_state->refreshesApplied() > refreshesBefore; }));
+        QVERIFY(!m_state->processes().isEmpty());
+        QVERIFY(m_folder->events(u"signal"_qs).isEmpty());
     }
 
     void aStartupItemIsTurnedOffAndOnAgain()
